Drawing sticks over a cleared block is fast only when the block spans every column the lines occupy. When the cleared rectangle is narrower, or there is none, AfxFillImageSticks sends rows through a slower four-lane loop that reads the image back and never uses AVX2. A single column without a line also costs the whole row its plain copy, and rows above the lines are still compared pixel by pixel. Partial redraws should use the same fast row handling as full ones, on both sides of the cleared rectangle's edges. The resulting pixels must stay exactly as they are now.

AfxFillImageSticks builds two tables per device column, top and colour, and then walks the rows. For each row it decides once, for the full width of the lines, how to write it. If y has reached lowestTop it copies colour over the row; otherwise it calls SelectRow. That single decision is the root of the problem, because a partial redraw has columns of two kinds in the same row: some lie inside the cleared rectangle and some must keep their pixels.

Today the two kinds are reconciled by keepMask, a third table with all bits set for columns outside the cleared rectangle. As soon as one such column exists, bKeepAny is true and a cleared row passes the mask instead of kKeepNone. SelectRow reaches AfxSelectNewRowAvx2 only for kKeepNone. Every other call lands in a four-lane loop which loads the existing row, blends it with clear through the mask, and then blends in the colour. One column outside the rectangle is therefore enough to take the wide loop away from all the others.

Rows that are not cleared pass nullptr and run in the same four-lane loop. That covers lines drawn with no cleared rectangle at all. The comment above AfxSelectNewRowAvx2 already says that eight lanes halve the instructions of the select, and nothing about keeping a pixel prevents the same width: the only difference is that the fallback value comes from the row instead of a constant.

The lowestTop shortcut has a similar weakness. A column with no pen or a height of 0 sets lowestTop to INT_MAX, so no row ever qualifies for the copy, however far from that column the rest of the lines are. There is also no counterpart at the top. A cleared row above all the lines still compares every column with its top, only to write clear everywhere.

I want to split the columns instead of masking them. The cleared rectangle cuts the range from columnBegin to columnEnd into at most three contiguous runs: left of it, inside it and right of it. Within one run all columns agree on whether the background is cleared or kept, so the mask carries no information that two boundaries do not. Each run becomes a ColumnSpan with its own firstTop and lastTop, and each row is decided per span.

The alternative is to keep the mask and write an eight-lane version of the masked loop. That would widen the loop, but it would still read pixels that are about to be overwritten with clear, and one missing line would still disable the copy for the whole row. It would also preserve kKeepNone, a pointer made by casting the address of kLanes, whose only job is to be compared. With spans, a plain bool says the same thing.

For a span the row falls into one of three ranges. From lastTop down, every column is covered and the colours are copied. Between firstTop and lastTop the select is needed. Above firstTop no column is covered, so a cleared span is filled with FillPixels and a kept span is left alone. Leaving it alone is correct because the present loop merely writes the same pixels back there.

The select itself can stay one template. SelectRowIn takes a bKeep parameter: without it the rest of the row comes from clear and the row is not read, and with it the rest is loaded from the row. AfxSelectNewRow and AfxSelectNewRowAvx2 keep their signatures and instantiate the version without reading, so the test that calls them directly still gets the same values. The keeping version gets a four-lane and an eight-lane function, and SelectRow chooses between them with AfxCpuHasAvx2(), as it already does for the other pair. Inside the template I load vectors with memcpy into locals, as it does now, rather than return 32-byte vectors from a helper such as Load.

Take scale 1, origin 0, nBaseline 49, and twenty lines of height 10 in columns 0 to 19, with columns 5 to 14 cleared from row 0 downwards. Each top is 40. In rows 0 to 39 the present code loads all twenty pixels, masks them and compares them, four at a time. With spans, the middle one fills its ten pixels with clear, while columns 0 to 4 and 15 to 19 are not touched. Rows 40 to 49 are copied from colour in both versions, and the pixels are identical.

Now let column 7 have no pen. At present lowestTop becomes INT_MAX, so rows 40 to 49 send all twenty columns through the masked loop. With spans, only the middle one has lastTop at INT_MAX. The left and right spans still copy from row 40 on, and the middle span runs the select without reading the image. Column 7 keeps its top of INT_MAX, so it still comes out as clear. If its neighbours had different heights, the other spans would still decide their rows from their own tops.

The boundaries need care when there is nothing to clear. An empty cleared rectangle has left 0 and right -1, so clamping left and then right + 1, the latter with clearBegin as its lower limit, gives clearBegin equal to clearEnd. The middle span is empty, and the kept spans share the whole range. The same clamping handles a cleared rectangle entirely to one side of the lines: the middle span is empty at that side, and fillRow still clears the rectangle's own columns outside the lines.

An empty span keeps firstTop at INT_MAX and lastTop at INT_MIN, so every row takes the copy branch with a length of zero, which does nothing. A span whose columns all lack lines has both values at INT_MAX, so it is filled where cleared and skipped where kept. Rows from rowEnd on must not be drawn by the spans, since the tops say nothing about where the lines end; that check stays ahead of them, and the clearing below the lines can use clearBegin and clearEnd directly.

There is a cost to accept. A row may now take up to three small steps instead of one, and a span narrower than eight columns runs in the scalar tail of the AVX2 loop. I consider that reasonable, because such a span has few pixels and its own firstTop and lastTop remove many of the compares. I have no measurement of the balance, so a benchmark with a partial cleared rectangle would be worth having next to the existing BM_StickRows.

A test should pin pixels, not speed. It should draw the same sticks with the cleared rectangle covering all columns, cutting through them, lying beside them and being empty, over an image with a distinct value in every pixel, and compare each result with a simple per-pixel model. Mixed heights, a null pen on each side of a boundary, span widths around four and eight, and a scale of 2 would exercise each row range and both the vector and scalar parts. The untouched pixels outside the rectangle matter most, because those are the ones the mask protects today.

@@ -17,13 +17,6 @@
 using Lanes = std::uint32_t __attribute__((vector_size(16)));
 using SignedLanes = std::int32_t __attribute__((vector_size(16)));
 constexpr std::size_t kLanes = sizeof(Lanes) / sizeof(std::uint32_t);
-
-template <class V> V Load(const void* p)
-{
-    V v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
 
 // n pixels of one colour, four at a time: std::fill stores one pixel per step unless the
 // compiler vectorises it, and these rows are most of a full redraw.
@@ -37,12 +30,11 @@
         p[k] = colour;
 }
 
-// Stands for a keep mask of zeros only.
-const QRgb* const kKeepNone = reinterpret_cast<const QRgb*>(&kLanes);
-
-// AfxSelectNewRow, U lanes at a time: the row is written without being read.
-template <class U, class S>
-__attribute__((always_inline)) inline void SelectNewRowIn(
+// One row of the lines, U lanes at a time: row[k] becomes pColour[k] where row y lies on the
+// line (y >= pTop[k]). Elsewhere it becomes clear, and the row is written without being read;
+// with bKeep it keeps its pixel instead, and clear is not used.
+template <class U, class S, bool bKeep>
+__attribute__((always_inline)) inline void SelectRowIn(
     QRgb* row, const int* pTop, const QRgb* pColour, QRgb clear, int y, std::size_t nColumns)
 {
     constexpr std::size_t kN = sizeof(U) / sizeof(std::uint32_t);
@@ -55,51 +47,63 @@
         std::memcpy(&tops, pTop + k, sizeof tops);
         std::memcpy(&colours, pColour + k, sizeof colours);
         const U on = U(ys >= tops);
-        const U v = (colours & on) | (clears & ~on);
+        U rest = clears;
+        if constexpr (bKeep)
+            std::memcpy(&rest, row + k, sizeof rest);
+        const U v = (colours & on) | (rest & ~on);
         std::memcpy(row + k, &v, sizeof v);
     }
     for (; k < nColumns; ++k)
-        row[k] = y >= pTop[k] ? pColour[k] : clear;
+        row[k] = y >= pTop[k] ? pColour[k] : (bKeep ? row[k] : clear);
 }
 
 using WideLanes = std::uint32_t __attribute__((vector_size(32)));
 using WideSignedLanes = std::int32_t __attribute__((vector_size(32)));
 
-// row[k] becomes colour[k] where row y lies on the line (y >= top[k]); elsewhere it keeps its
-// pixel, or, with pKeepMask, gets clear where the mask is 0.
-void SelectRow(QRgb* row, const int* pTop, const QRgb* pColour, const QRgb* pKeepMask, QRgb clear,
-    int y, std::size_t nColumns)
-{
-    if (pKeepMask == kKeepNone) {
-        static const auto pSelect = AfxCpuHasAvx2() ? AfxSelectNewRowAvx2 : AfxSelectNewRow;
-        pSelect(row, pTop, pColour, clear, y, nColumns);
+// A row of lines over pixels that stay, four lanes a step.
+void SelectOverRow(QRgb* row, const int* pTop, const QRgb* pColour, int y, std::size_t nColumns)
+{
+    SelectRowIn<Lanes, SignedLanes, true>(row, pTop, pColour, 0, y, nColumns);
+}
+
+// The same, eight lanes a step; runs only where AfxCpuHasAvx2() says so.
+__attribute__((target("avx2"))) void SelectOverRowAvx2(
+    QRgb* row, const int* pTop, const QRgb* pColour, int y, std::size_t nColumns)
+{
+    SelectRowIn<WideLanes, WideSignedLanes, true>(row, pTop, pColour, 0, y, nColumns);
+}
+
+// row[k] becomes pColour[k] where row y lies on the line (y >= pTop[k]); elsewhere it gets
+// clear with bClear and keeps its pixel without.
+void SelectRow(QRgb* row, const int* pTop, const QRgb* pColour, bool bClear, QRgb clear, int y,
+    std::size_t nColumns)
+{
+    if (bClear) {
+        static const auto pSelectNew = AfxCpuHasAvx2() ? AfxSelectNewRowAvx2 : AfxSelectNewRow;
+        pSelectNew(row, pTop, pColour, clear, y, nColumns);
         return;
     }
-    std::size_t k = 0;
-    const SignedLanes ys = SignedLanes {} + y;
-    const Lanes clears = Lanes {} + clear;
-    for (; k + kLanes <= nColumns; k += kLanes) {
-        const Lanes on = Lanes(ys >= Load<SignedLanes>(pTop + k));
-        Lanes rest = Load<Lanes>(row + k);
-        if (pKeepMask) {
-            const Lanes keep = Load<Lanes>(pKeepMask + k);
-            rest = (rest & keep) | (clears & ~keep);
-        }
-        const Lanes v = (Load<Lanes>(pColour + k) & on) | (rest & ~on);
-        std::memcpy(row + k, &v, sizeof v);
-    }
-    for (; k < nColumns; ++k) {
-        const QRgb rest = pKeepMask && !pKeepMask[k] ? clear : row[k];
-        row[k] = y >= pTop[k] ? pColour[k] : rest;
-    }
-}
+    static const auto pSelectOver = AfxCpuHasAvx2() ? SelectOverRowAvx2 : SelectOverRow;
+    pSelectOver(row, pTop, pColour, y, nColumns);
+}
+
+// Neighbouring device columns, begin to end - 1, that lie all inside or all outside the
+// cleared rectangle's columns.
+struct ColumnSpan
+{
+    int begin;
+    int end;
+    bool bCleared;
+    int firstTop = INT_MAX; // above this row no column is covered
+    int lastTop = INT_MIN; // from this row on every column is; INT_MAX if one has no line
+};
 
 } // namespace
 
 void AfxSelectNewRow(
     QRgb* row, const int* pTop, const QRgb* pColour, QRgb clear, int y, std::size_t nColumns)
 {
-    SelectNewRowIn<Lanes, SignedLanes>(row, pTop, pColour, clear, y, nColumns);
+    SelectRowIn<Lanes, SignedLanes, false>(row, pTop, pColour, clear, y, nColumns);
 }
 
 // Most of a full redraw of random samples is this select; eight lanes halve its instructions
@@ -109,7 +113,7 @@
 __attribute__((target("avx2"))) void AfxSelectNewRowAvx2(
     QRgb* row, const int* pTop, const QRgb* pColour, QRgb clear, int y, std::size_t nColumns)
 {
-    SelectNewRowIn<WideLanes, WideSignedLanes>(row, pTop, pColour, clear, y, nColumns);
+    SelectRowIn<WideLanes, WideSignedLanes, false>(row, pTop, pColour, clear, y, nColumns);
 }
 
 void AfxFillImageRect(QImage& image, const QRect& rect, QRgb colour)
@@ -163,36 +167,48 @@
             fillRow(y, cleared.left(), cleared.right() + 1);
         return;
     }
-    // Per device column: the first row the line covers (INT_MAX for none), its colour, and
-    // whether the column lies outside the cleared rectangle.
+    // Per device column: the first row the line covers (INT_MAX for none) and its colour.
     const std::size_t nColumns = std::size_t(columnEnd - columnBegin);
     std::vector<int> top(nColumns, INT_MAX);
     std::vector<QRgb> colour(nColumns, clear);
-    std::vector<QRgb> keepMask(nColumns, 0);
-    bool bKeepAny = false;
+    // The columns left of the cleared rectangle, inside it and right of it; any may be empty.
+    const int clearBegin = std::clamp(cleared.left(), columnBegin, columnEnd);
+    const int clearEnd = std::clamp(cleared.right() + 1, clearBegin, columnEnd);
+    ColumnSpan spans[] = { { columnBegin, clearBegin, false }, { clearBegin, clearEnd, true },
+        { clearEnd, columnEnd, false } };
     int rowBegin = rowEnd;
-    int lowestTop = INT_MIN;
     for (std::size_t k = 0; k < nColumns; ++k) {
         const int column = columnBegin + int(k);
-        if (column < cleared.left() || column > cleared.right()) {
-            keepMask[k] = ~QRgb(0);
-            bKeepAny = true;
-        }
+        ColumnSpan& span = spans[column < clearBegin ? 0 : (column < clearEnd ? 1 : 2)];
         const int i = column / scale - origin.x() - x0;
         if (!ppPens[i] || pHeights[i] == 0) {
-            lowestTop = INT_MAX;
+            span.lastTop = INT_MAX;
             continue;
         }
         const COLORREF c = ppPens[i]->GetColor();
         colour[k] = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
         top[k] = (nBaseline - int(pHeights[i]) + 1 + origin.y()) * scale;
         rowBegin = std::min(rowBegin, top[k]);
-        lowestTop = std::max(lowestTop, top[k]);
+        span.firstTop = std::min(span.firstTop, top[k]);
+        span.lastTop = std::max(span.lastTop, top[k]);
     }
     if (!cleared.isEmpty())
         rowBegin = std::min(rowBegin, cleared.top());
     rowBegin = std::max(writable.top(), rowBegin);
     const int rowStop = cleared.isEmpty() ? rowEnd : std::max(rowEnd, cleared.bottom() + 1);
+    // One row of a span, above rowEnd. Only the rows between the span's first and last top need
+    // a compare per pixel.
+    const auto drawSpan = [&](int y, const ColumnSpan& span, bool bClear) {
+        const std::size_t k = std::size_t(span.begin - columnBegin);
+        const std::size_t n = std::size_t(span.end - span.begin);
+        QRgb* row = reinterpret_cast<QRgb*>(bits + y * stride) + span.begin;
+        if (y >= span.lastTop)
+            std::memcpy(row, colour.data() + k, n * sizeof(QRgb));
+        else if (y >= span.firstTop)
+            SelectRow(row, top.data() + k, colour.data() + k, bClear, clear, y, n);
+        else if (bClear)
+            FillPixels(row, n, clear);
+    };
     for (int y = rowBegin; y < rowStop; ++y) {
         const bool bClearRow = !cleared.isEmpty() && y >= cleared.top() && y <= cleared.bottom();
         if (bClearRow) {
@@ -202,17 +218,10 @@
         if (y >= rowEnd) {
             // Below the lines: only the cleared rectangle.
             if (bClearRow)
-                fillRow(y, std::max(cleared.left(), columnBegin),
-                    std::min(cleared.right() + 1, columnEnd));
+                fillRow(y, clearBegin, clearEnd);
             continue;
         }
-        QRgb* row = reinterpret_cast<QRgb*>(bits + y * stride) + columnBegin;
-        if (y >= lowestTop) {
-            // Every column's line covers this row.
-            std::memcpy(row, colour.data(), nColumns * sizeof(QRgb));
-            continue;
-        }
-        SelectRow(row, top.data(), colour.data(),
-            bClearRow ? (bKeepAny ? keepMask.data() : kKeepNone) : nullptr, clear, y, nColumns);
-    }
-}
+        for (const ColumnSpan& span : spans)
+            drawSpan(y, span, bClearRow && span.bCleared);
+    }
+}
